On a high-DPI display, the expand button at the bottom of a shortened menu gets taller, but the round image on it stays 16 pixels wide. At 200 % the button is 36 pixels high, while the ball and the arrow on it keep the size they have at 100 %, so they look lost and are hard to read. Please make the ball and its arrow grow with the display scaling, stay centred in the button, and keep a smooth round edge over the button's background. At 100 % the button must look exactly as it does now.

In DrawSpecialControl, the xtpButtonExpandMenu branch returns CSize(0, ScaleY(18)) as its size, so the height of the button follows the display scaling. The drawing in the same branch uses the literal 16 for everything else: the centring, the image and the rectangle of glyph 62. The existing comment even says that the size of the image is not scaled.

A concrete case shows the effect. At 200 % ScaleY(18) is 36, so a button may be 240 by 36 pixels. The present lines compute the position as (240 - 16) / 2 = 112 and (36 - 16) / 2 = 10, and they draw a ball of 16 by 16 pixels there. Ten empty pixels remain above and below the ball, whereas at 100 % there is just one. The arrow glyph gets the same 16-pixel rectangle, so it stays small as well.

The first idea is to create m_ilPopupExpand at the scaled size. I decide against it, because CreatePopupExpandImage is public and four other themes call it, the ribbon theme among them. The image list is a public member too, and those themes probably draw from it with their own 16-pixel positions. A larger image would then sit off centre in their buttons. So the list stays at 16 by 16, and this class handles the larger sizes when it draws.

The second idea is to stretch the finished image. The image list has a mask of one bit per pixel, so a pixel is either ball or background. Stretching such an image turns each corner step into a block of two by two pixels at 200 %. The weight table offers something better, because it holds shading values instead of finished colours. I can interpolate between the weights and work out separately how much of a target pixel belongs to the ball.

The work is split between two small helpers beside BallChannel. MapBallAxis takes a target pixel and the target size and returns the two neighbouring table positions with a fraction in 256ths. It aligns pixel centres, so the ball is not shifted by half a pixel. For a size of 16, its formula gives exactly 256 times the pixel index, which means a fraction of zero and the table unchanged. That is a useful check that the mapping is right.

Near the border, the formula leaves the table. With a size of 32, pixel 0 gives -64 and pixel 31 gives 3904, while the last table position is 15 * 256 = 3840. Both values are clamped into the range, and nHigh is limited to the last index as well. No read can therefore pass the end of kPopupExpandWeights, and the outermost pixels repeat the outermost weights.

DrawScaledBall combines the four neighbouring weights. The value 0xFF needs care here, because it marks a pixel outside the ball and is not a brightness. If it went into the average, the edge would get lighter for no reason. The helper therefore leaves such neighbours out and adds up just the shares of the others in nCoverage. The average weight is nSum divided by that coverage, and the coverage itself says how opaque the pixel is.

The top row at 200 % shows how this works. The table has 0xFF in columns 0 to 3 of row 0 and 0xEA in column 4. Target pixel 6 lies between columns 2 and 3, so its coverage is zero and it is left alone. Pixel 7 has a quarter of its area in column 4, pixel 8 has three quarters, and pixel 9 is fully covered. The edge thus fades in over two pixels instead of starting with a hard step.

Partly covered pixels have to be mixed with what is already on the button. DrawControlEntry has painted the background just before, so reading the pixel from the same DC gives the right colour, whether the button is hot or idle. For pixel 8 with a first red of 227 and a second red of 129, weight 0xEA gives 218. Over a background red of 246, a coverage of 191 out of 255 gives 226.

For this mix I do not need a second formula. BallChannel already moves from its second value toward its first by a weight out of 255, and coverage is the same kind of weight. I put the three calls for red, green and blue into BallColor, which CreatePopupExpandImage can use too. The pixels of the 16-pixel image come from the same arithmetic as before, so the list keeps its present colours.

GetPixel returns CLR_INVALID for a point outside the clip region. Such a pixel would not be painted anyway, so the helper skips it instead of blending with a meaningless colour. Fully covered pixels do not read the background at all. At 200 % the ball has 1024 target pixels, and the button is probably repainted rarely enough that setting them one by one is acceptable. CreatePopupExpandImage already works pixel by pixel as well.

In DrawSpecialControl, the size becomes ScaleX and ScaleY of kPopupExpandSize. For the 240 by 36 button the ball now lands at 104, 2 and measures 32 by 32, and the glyph gets that same rectangle. When both scaled values are 16, the image list is drawn as before, so at 100 % a button of 120 by 18 still has its ball at 52, 1. The test for the image list handle covers both ways of drawing, so a ball that could not be created is still skipped while the glyph is drawn.

The enlarged ball takes its colours from m_clrPopupExpand at the time of drawing and not from the image. The two agree as long as the image is rebuilt after a colour change, which the comment above CreatePopupExpandImage already demands. A theme that inherits this branch gets the larger ball on a scaled display too, and that is the wanted result. The measured size of the button does not change, so no layout moves.

A test should pin down the 100 % case first: the ball's position, its colours, and the fact that the list still holds 16-pixel images. At 200 % it should check that a pixel inside the 32-pixel ball but outside the old 16-pixel area no longer shows the background, and that the corners of the 32-pixel rectangle still do. A pixel on the edge, such as number 8 in the top row, should lie between the ball's colour and the background.

@@ -75,8 +75,13 @@
     return CRect(0, 0, 0, 0);
 }
 
+// Edge length of the popup-expand ball in pixels at 100 % scaling.
+constexpr int kPopupExpandSize = 16;
+// The weight of a pixel outside the ball. It is a marker and must not enter an average.
+constexpr int kPopupExpandOutside = 0xFF;
+
 // The popup-expand ball: weights by row (y) and column (x); 0xFF is the mask.
-constexpr BYTE kPopupExpandWeights[16][16] = {
+constexpr BYTE kPopupExpandWeights[kPopupExpandSize][kPopupExpandSize] = {
     {0xFF, 0xFF, 0xFF, 0xFF, 0xEA, 0xEA, 0xEA, 0xC6, 0xC6, 0xC6, 0xC6, 0xFC, 0xFF, 0xFF, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xFF, 0xEA, 0xFC, 0xFC, 0xEA, 0xEA, 0xC6, 0xB4, 0x90, 0x90, 0xC6, 0xFF, 0xFF, 0xFF},
     {0xFF, 0xFF, 0xEA, 0xFC, 0xFC, 0xFC, 0xEA, 0xEA, 0xC6, 0xB4, 0x90, 0x7E, 0x6C, 0xB4, 0xFF, 0xFF},
@@ -105,6 +110,77 @@
     // and w 144 the product is 144 * -98 = -14112, divided by 255 gives -55, and the channel is
     // 129 + 55 = 184. The signed int arithmetic matters, since the difference may be negative.
     return static_cast<BYTE>(nSecond - w * (nSecond - nFirst) / 255);
+}
+
+// BallChannel on all three channels: 0 gives the second colour, 255 the first.
+COLORREF BallColor(COLORREF clrFirst, COLORREF clrSecond, int w)
+{
+    return RGB(BallChannel(GetRValue(clrFirst), GetRValue(clrSecond), w),
+               BallChannel(GetGValue(clrFirst), GetGValue(clrSecond), w),
+               BallChannel(GetBValue(clrFirst), GetBValue(clrSecond), w));
+}
+
+// The two neighbouring table positions, on one axis, that a pixel of the enlarged ball lies
+// between.
+struct BALL_AXIS
+{
+    int nLow;
+    int nHigh;
+    int nFraction; // share of nHigh in 256ths
+};
+
+// Maps pixel nPixel of a ball nSize pixels long to the weight table.
+BALL_AXIS MapBallAxis(int nPixel, int nSize)
+{
+    // Aligns pixel centres and counts in 256ths of a table position. With a size of 32, pixel 8
+    // gives 960, which is position 3 and a fraction of 192. A size of 16 gives whole positions.
+    const int nLast = kPopupExpandSize - 1;
+    const int nPos = ((2 * nPixel + 1) * kPopupExpandSize - nSize) * 128 / nSize;
+    // The outermost pixels can fall just outside the table; they repeat its border.
+    const int nClamped = std::min(std::max(nPos, 0), nLast * 256);
+    const int nLow = nClamped / 256;
+    return {nLow, std::min(nLow + 1, nLast), nClamped % 256};
+}
+
+// Paints the ball in the size of rc by interpolating the weights. The background must be on the DC
+// already, since the pixels along the edge are blended into it.
+void DrawScaledBall(CDC* pDC, const CRect& rc, COLORREF clrFirst, COLORREF clrSecond)
+{
+    // The four shares of a pixel add up to this.
+    constexpr int kFullCoverage = 256 * 256;
+    const int cx = rc.Width();
+    const int cy = rc.Height();
+    for (int y = 0; y < cy; y++) {
+        const BALL_AXIS row = MapBallAxis(y, cy);
+        for (int x = 0; x < cx; x++) {
+            const BALL_AXIS col = MapBallAxis(x, cx);
+            int nCoverage = 0;
+            int nSum = 0;
+            auto add = [&](int nRow, int nColumn, int nShare) {
+                const int w = kPopupExpandWeights[nRow][nColumn];
+                if (w == kPopupExpandOutside)
+                    return;
+                nCoverage += nShare;
+                nSum += nShare * w;
+            };
+            add(row.nLow, col.nLow, (256 - row.nFraction) * (256 - col.nFraction));
+            add(row.nLow, col.nHigh, (256 - row.nFraction) * col.nFraction);
+            add(row.nHigh, col.nLow, row.nFraction * (256 - col.nFraction));
+            add(row.nHigh, col.nHigh, row.nFraction * col.nFraction);
+            if (nCoverage == 0)
+                continue;
+            COLORREF clr = BallColor(clrFirst, clrSecond, nSum / nCoverage);
+            if (nCoverage < kFullCoverage) {
+                // A pixel outside the clip region cannot be read, and it would not be painted
+                // either.
+                const COLORREF clrBack = ::GetPixel(pDC->GetSafeHdc(), rc.left + x, rc.top + y);
+                if (clrBack == CLR_INVALID)
+                    continue;
+                clr = BallColor(clr, clrBack, nCoverage * 255 / kFullCoverage);
+            }
+            pDC->SetPixel(rc.left + x, rc.top + y, clr);
+        }
+    }
 }
 
 // The values of one fixed colour set.
@@ -356,14 +432,15 @@
 }
 
 // Rebuilds the one-image list from the current colours, so it must run again whenever
-// m_clrPopupExpand changes.
+// m_clrPopupExpand changes. The image keeps its 100 % size on every display, because other themes
+// share the list; DrawSpecialControl paints the larger sizes itself.
 void CXTPCommandBarsOffice2003Theme::CreatePopupExpandImage()
 {
     // The method runs on each refresh, and the list object can hold just one handle at a time. If
     // a later step fails the old picture is gone, and after a failed Create the null handle tells
     // DrawSpecialControl to skip the ball.
     m_ilPopupExpand.DeleteImageList();
-    if (!m_ilPopupExpand.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1))
+    if (!m_ilPopupExpand.Create(kPopupExpandSize, kPopupExpandSize, ILC_COLOR24 | ILC_MASK, 1, 1))
         return;
     CDC dcScreen;
     // The DC is borrowed from the screen so that the bitmap gets the screen's colour format. It
@@ -371,7 +448,8 @@
     // DeleteDC on it.
     dcScreen.Attach(::GetDC(nullptr));
     CBitmap bmp;
-    const BOOL bMade = dcScreen.GetSafeHdc() != nullptr && bmp.CreateCompatibleBitmap(&dcScreen, 16, 16);
+    const BOOL bMade = dcScreen.GetSafeHdc() != nullptr &&
+                       bmp.CreateCompatibleBitmap(&dcScreen, kPopupExpandSize, kPopupExpandSize);
     ::ReleaseDC(nullptr, dcScreen.Detach());
     if (!bMade)
         return;
@@ -381,17 +459,13 @@
         // The inner block ends the memory DC's life before the bitmap goes to the image list, as a
         // bitmap still selected into a DC cannot be added.
         CXTPCompatibleDC dc(nullptr, &bmp);
-        for (int y = 0; y < 16; y++) {
-            for (int x = 0; x < 16; x++) {
+        for (int y = 0; y < kPopupExpandSize; y++) {
+            for (int x = 0; x < kPopupExpandSize; x++) {
                 const int w = kPopupExpandWeights[y][x];
-                // Weight 255 marks a pixel outside the ball and is not blended. The highest weight
-                // inside is 0xFC, so even the brightest pixel stops short of the first colour: 227
-                // over 129 gives 129 + 96 = 225.
-                const COLORREF clr = w == 255 ? kPopupExpandMask
-                                              : RGB(BallChannel(GetRValue(clrFirst), GetRValue(clrSecond), w),
-                                                    BallChannel(GetGValue(clrFirst), GetGValue(clrSecond), w),
-                                                    BallChannel(GetBValue(clrFirst), GetBValue(clrSecond), w));
-                dc.SetPixel(x, y, clr);
+                // A pixel outside the ball is not blended. The highest weight inside is 0xFC, so
+                // even the brightest pixel stops short of the first colour: 227 over 129 gives
+                // 129 + 96 = 225.
+                dc.SetPixel(x, y, w == kPopupExpandOutside ? kPopupExpandMask : BallColor(clrFirst, clrSecond, w));
             }
         }
     }
@@ -894,12 +968,22 @@
         if (bDraw && pDC != nullptr && pControl != nullptr) {
             DrawControlEntry(pDC, pControl);
             const CRect rc = pControl->GetRect();
-            // Centres the 16 px image, whose size is not scaled: in a button 120 by 18 it lands at
-            // 52, 1.
-            const CPoint pt(rc.left + (rc.Width() - 16) / 2, rc.top + (rc.Height() - 16) / 2);
-            if (m_ilPopupExpand.GetSafeHandle() != nullptr)
-                m_ilPopupExpand.Draw(pDC, 0, pt, ILD_NORMAL);
-            DAVGetGlyphFont()->DrawGlyph(pDC, 62, CRect(pt.x, pt.y, pt.x + 16, pt.y + 16), RGB(0, 0, 0));
+            // The ball grows with the button, whose height is scaled too. Unscaled, it lands at
+            // 52, 1 in a button 120 by 18; at 200 % it is 32 px wide and lands at 104, 2 in a
+            // button 240 by 36.
+            const int cx = ScaleX(kPopupExpandSize);
+            const int cy = ScaleY(kPopupExpandSize);
+            const CPoint pt(rc.left + (rc.Width() - cx) / 2, rc.top + (rc.Height() - cy) / 2);
+            const CRect rcBall(pt.x, pt.y, pt.x + cx, pt.y + cy);
+            if (m_ilPopupExpand.GetSafeHandle() != nullptr) {
+                // The image fits the unscaled size alone. Stretching it would make its hard mask
+                // edge jagged, so other sizes are painted from the weights.
+                if (cx == kPopupExpandSize && cy == kPopupExpandSize)
+                    m_ilPopupExpand.Draw(pDC, 0, pt, ILD_NORMAL);
+                else
+                    DrawScaledBall(pDC, rcBall, m_clrPopupExpand.clrFirst, m_clrPopupExpand.clrSecond);
+            }
+            DAVGetGlyphFont()->DrawGlyph(pDC, 62, rcBall, RGB(0, 0, 0));
         }
         return CSize(0, ScaleY(18));
     }
